The test that kills pauta while it saves claims two moments: the temporary file half written, and the temporary file whole but not yet renamed. It only checks that a temporary file exists, so both rounds would pass even if the process stopped at the same moment twice. The test should confirm that each kill really lands at its moment, so that a misplaced pause point is noticed.

The comment above MortoAMeioDaGravacao promises a kill with the temporary file half written and another with it whole but not renamed. What the present lines verify is weaker. haTemporario looks for a file name starting with the student file's name and ".tmp." and returns true at the first match, and the test calls it before and after the SIGKILL. Nothing reads the file, so the test takes the meaning of each pause point on trust. The Resultado returned by p.fim() is also discarded, although its estado tells whether a signal ended the process.

Suppose the point temporario-a-meio moved to just after the last write. In that round the leftover would hold all of novo. The present lines would still pass: the student file equals antigo, a temporary file exists, and the later session saves normally. The same happens if the pause comes right after the file is created, when it holds 0 bytes. With the new lines, the first situation fails because the leftover's size is not below novo.size(), and the second fails because its size is not above 0. In the temporario-escrito round, a leftover one byte short of novo passes today and fails the new size comparison.

The bytes to compare with are already in the test. The later session gets the same input over the same old file and is expected to produce novo, so the killed process must be writing novo too. A half-written file is therefore a non-empty, strictly shorter prefix of novo, and a whole one has the same prefix property and the same size. I prefer this to a fixed size or an exact half, because where the writer pauses probably depends on how it splits the content into pieces, and the test should not pin that down. Comparing only the two rounds' sizes would also be weaker, since it would accept wrong bytes.

I read the leftovers through a helper that returns the content of each matching file, and haTemporario becomes a question about whether that list is empty, so its other calls keep their meaning. The content is read after p.fim(), when the process is gone and the file can no longer change. Exactly one leftover is required, with an ASSERT because the next lines use the first element. This also replaces the bare existence check after the kill and shows a leftover from the previous round that was not removed. I expect estado to be -1, which is what ProcessoPausado gives for a process killed by a signal.

The prefix comparison stays inside EXPECT_TRUE, as the neighbouring content checks do, so that a failure does not print a file of 10,000 students. The sizes use EXPECT_GT, EXPECT_LT and EXPECT_EQ, because there the numbers help explain a failure. If resto were longer than novo, compare would give a non-zero result, so that case fails as well. These checks rest on the pause points holding the moments that the test's comment describes, which is the very assumption I want the test to verify.

@@ -44,17 +44,24 @@
   }
 }
 
-// Whether a private temporary file of the student file is in the scenario's folder.
-static bool haTemporario(const Cenario& c) {
+// What each private temporary file of the student file in the scenario's folder holds.
+static std::vector<Texto> temporarios(const Cenario& c) {
+  std::vector<Texto> conteudos;
   for (const auto& e : fs::directory_iterator(c.dir())) {
-    if (e.path().filename().string().rfind(ficheiroEstudantes + ".tmp.", 0) == 0) return true;
+    if (e.path().filename().string().rfind(ficheiroEstudantes + ".tmp.", 0) == 0) {
+      conteudos.push_back(leFicheiro(e.path()));
+    }
   }
-  return false;
+  return conteudos;
 }
 
+// Whether there is any.
+static bool haTemporario(const Cenario& c) { return !temporarios(c).empty(); }
+
 // SIGKILL while saving 10,000 students, once its temporary file is half written and once it is
-// whole but not renamed (the moments held by pause points): the old file, whole; a later save goes
-// through and removes the killed process's leftover temporary file.
+// whole but not renamed (the moments held by pause points, confirmed by what the file holds): the
+// old file, whole; a later save goes through and removes the killed process's leftover temporary
+// file.
 TEST(Falhas, MortoAMeioDaGravacao) {
   Texto ucs = "CURSO;12;Curso de Ensaio\r\n", bloco, novo, antigo;
   for (int u = 0; u < 30; ++u) {
@@ -75,9 +82,18 @@
     ASSERT_TRUE(p.chegou(ponto));
     ASSERT_TRUE(haTemporario(c));
     kill(p.pid(), SIGKILL);
-    p.fim();
+    EXPECT_EQ(p.fim().estado, -1);  // ended by the signal
     EXPECT_TRUE(c.le(ficheiroEstudantes) == antigo);
-    EXPECT_TRUE(haTemporario(c));
+    const std::vector<Texto> restos = temporarios(c);
+    ASSERT_EQ(restos.size(), 1u);
+    const Texto& resto = restos.front();
+    EXPECT_TRUE(novo.compare(0, resto.size(), resto) == 0);  // the new file, as far as it goes
+    if (ponto == "temporario-a-meio") {
+      EXPECT_GT(resto.size(), 0u);
+      EXPECT_LT(resto.size(), novo.size());
+    } else {
+      EXPECT_EQ(resto.size(), novo.size());
+    }
     EXPECT_NE(c.executa(sessao).saida.find(gravadas(ficheiroEstudantes)), Texto::npos);
     EXPECT_TRUE(c.le(ficheiroEstudantes) == novo);
     EXPECT_FALSE(haTemporario(c));
